Building an integer or bool Scalar takes the sign flag and the bits as two separate arguments, so every caller has to derive both from one value. The NumPy element path and the Python int path each spell out the same derivation, and the bool and unsigned callers pass a bare false. Nothing ensures that the flag and the bits agree, and a mismatch would silently give wrong arithmetic for negative values. Please have this derivation stated once, so that callers hand over just the type and the value. Every value must read exactly as it does today.

integer_scalar currently takes own_type, a bool called negative and a std::uint64_t called bits, and it stores the last two without relating them. Both describe one integer, but the function never sees that integer. The relation between them therefore lives in the callers: integer_element computes value < 0 and a cast to std::uint64_t, and python_int writes the same pair of expressions for signed_value. The two bool callers and the unsigned branch of python_int pass a literal false instead.

The results are correct today, so this is a problem of structure and not of behaviour. The flag matters, though, because Scalar::as consults negative when it converts an integer to a floating type. If the bits of -3 arrived with negative unset, the converted value would be about 1.8e19. The present signature also makes a slip easy: a bool and an integer convert to each other implicitly, so swapping the last two arguments would still compile.

I want integer_scalar to receive the value itself and derive both fields. It becomes a template over the value's type T, takes own_type and value, sets bits by the same cast to std::uint64_t, and sets negative from value < 0 when T is signed. integer_element then has nothing left to do except read the element, so it can go. The integer cases of scalar_of_array become integer_scalar(*type, element<std::uint8_t>(data)) and so on, which is the shape the real cases already have with real_scalar and element. The comment about wrapping modulo 2^64 moves to the cast it explains.

I considered going further and deducing own_type from T through kernels::num_of, which would drop one more argument. That is unsafe here. num_of compares against the fixed-width types and returns Num::F80 for anything it does not recognise, and python_int holds a long long, which is a distinct type from std::int64_t on platforms where the latter is long. A Python int would then be labelled as a long double. Passing own_type explicitly avoids that trap, and it leaves the choice between Kind::Bool and Kind::Integer as it is.

The sign test needs some care because T can now be bool, both for a NumPy bool element and for a Python bool. Comparing a bool with 0 by < is always false, and compilers commonly warn about it. I put the comparison behind if constexpr (std::is_signed_v<T>), which is false for bool and for the unsigned types. For those, negative keeps its default in Scalar, which is false, the same value the callers pass by hand now. The header scalars.h already includes type_traits, so no further include is needed.

Take an int8 element holding -3. Today integer_element passes true and 18446744073709551613, which is 2^64 - 3. With the new function T is std::int8_t, which is signed, so negative becomes true and the cast gives the same 18446744073709551613. For the Python int 2**63, the overflow path reaches unsigned_value and today passes false with 9223372036854775808. Afterwards T is unsigned long long, negative stays false, and the bits are identical.

The bool element keeps its != 0 comparison at the call, so any nonzero byte still becomes 1 rather than its raw value. In python_int, the branch for overflow == 0 shrinks to a single return, in the same form as the overflow < 0 line that follows it. The order of these checks does not change, and neither does the handling of an int below the int64 range, which still gives nothing. The functions declared in scalars.h keep their signatures, so other files should notice no difference.

A test should pin the fields that read_scalar returns at the edges: np.int8(-3), the Python ints -1, -2**63 and 2**63, np.uint64(2**64 - 1), and True in both its Python and NumPy forms. The np.uint64 case is the most telling, because its bits equal those of -1 and, apart from own_type, only the negative flag separates the two. Converting both with as<double>() would also confirm that the flag and the bits agree.

@@ -100,22 +100,18 @@
 }
 
 // A Bool own type gives Kind::Bool and every other type Kind::Integer, so bools keep rank 0 in
-// result_type.
-Scalar integer_scalar(Num own_type, bool negative, std::uint64_t bits) {
+// result_type. The sign and the bits both come from the value, so they always agree.
+template <class T>
+Scalar integer_scalar(Num own_type, T value) {
   Scalar scalar;
   scalar.kind = own_type == Num::Bool ? Scalar::Kind::Bool : Scalar::Kind::Integer;
   scalar.own_type = own_type;
-  scalar.negative = negative;
-  scalar.bits = bits;
-  return scalar;
-}
-
-template <class T>
-Scalar integer_element(Num own_type, const void* data) {
-  const T value = element<T>(data);
+  // Bool and the unsigned types are never negative and keep the default.
+  if constexpr (std::is_signed_v<T>) scalar.negative = value < 0;
   // Converting a negative signed value to uint64 wraps modulo 2^64: int8 -3 gives bits 2^64 - 3
   // with negative set, which min_integer_type casts back to -3.
-  return integer_scalar(own_type, value < 0, static_cast<std::uint64_t>(value));
+  scalar.bits = static_cast<std::uint64_t>(value);
+  return scalar;
 }
 
 // The element of a 0-d native-order array.
@@ -124,15 +120,15 @@
   if (!type) return std::nullopt;
   const void* data = PyArray_DATA(array);
   switch (*type) {
-    case Num::Bool: return integer_scalar(Num::Bool, false, element<npy_bool>(data) != 0);
-    case Num::U8: return integer_element<std::uint8_t>(*type, data);
-    case Num::I8: return integer_element<std::int8_t>(*type, data);
-    case Num::U16: return integer_element<std::uint16_t>(*type, data);
-    case Num::I16: return integer_element<std::int16_t>(*type, data);
-    case Num::U32: return integer_element<std::uint32_t>(*type, data);
-    case Num::I32: return integer_element<std::int32_t>(*type, data);
-    case Num::U64: return integer_element<std::uint64_t>(*type, data);
-    case Num::I64: return integer_element<std::int64_t>(*type, data);
+    case Num::Bool: return integer_scalar(*type, element<npy_bool>(data) != 0);
+    case Num::U8: return integer_scalar(*type, element<std::uint8_t>(data));
+    case Num::I8: return integer_scalar(*type, element<std::int8_t>(data));
+    case Num::U16: return integer_scalar(*type, element<std::uint16_t>(data));
+    case Num::I16: return integer_scalar(*type, element<std::int16_t>(data));
+    case Num::U32: return integer_scalar(*type, element<std::uint32_t>(data));
+    case Num::I32: return integer_scalar(*type, element<std::int32_t>(data));
+    case Num::U64: return integer_scalar(*type, element<std::uint64_t>(data));
+    case Num::I64: return integer_scalar(*type, element<std::int64_t>(data));
     // Converting half to float is exact, since every float16 value is a float value.
     case Num::F16: return real_scalar(*type, static_cast<float>(element<kernels::half>(data)));
     case Num::F32: return real_scalar(*type, element<float>(data));
@@ -160,9 +156,7 @@
   int overflow = 0;
   const long long signed_value = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (signed_value == -1 && PyErr_Occurred()) throw PyError{where};
-  if (overflow == 0) {
-    return integer_scalar(Num::I64, signed_value < 0, static_cast<std::uint64_t>(signed_value));
-  }
+  if (overflow == 0) return integer_scalar(Num::I64, signed_value);
   if (overflow < 0) return std::nullopt;
   const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(value);
   if (unsigned_value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
@@ -170,7 +164,7 @@
     PyErr_Clear();
     return std::nullopt;
   }
-  return integer_scalar(Num::U64, false, unsigned_value);
+  return integer_scalar(Num::U64, unsigned_value);
 }
 
 // Non-negative values take the smallest unsigned type and negative ones the smallest signed type:
@@ -222,7 +216,7 @@
   }
   // bool is tested before int because a Python bool is also an int and would otherwise read as
   // int64.
-  if (PyBool_Check(value)) return integer_scalar(Num::Bool, false, value == Py_True);
+  if (PyBool_Check(value)) return integer_scalar(Num::Bool, value == Py_True);
   if (PyLong_Check(value)) return python_int(value, where);
   if (PyFloat_Check(value)) return real_scalar(Num::F64, PyFloat_AS_DOUBLE(value));
   return std::nullopt;
